The tests cover the terminals' shared font size only for windows that are already open, and only part of that. After Default Font Size, just the window it was chosen in is checked, so another terminal could keep the large font unnoticed. Nothing checks that a terminal opened after a font change starts at the chosen size, or that the size survives a quit and a new launch. Please cover these three cases, so that a regression in how the size is shared or stored shows up here. The existing checks must stay as strict as they are.

The font test in this file follows two terminal windows through a change of size. It triggers Bigger from the first window's View menu and compares the size of both windows afterwards. Later it triggers Default Font Size from the second window, which is maximised at that point. It then checks that this window is no longer maximised and that its grid returns to 80 by 24 cells.

The weakness is in that last step. The variable `screen` belongs to the second window, and `isMaximized()` is asked of the second window too. The first window takes part in the Bigger comparison, but nothing looks at it after the reset. The command that undoes a font change is therefore checked less thoroughly than the command that makes one.

A concrete run shows the gap. Both windows are at size 24 when Default Font Size is triggered from `second`. Suppose the program put only `second` back to its starting size and left `first` at 24. Under the present lines both closing checks still pass, because they read only `second`. With the new check, the test waits for `first` and `second` to report `before`, the size read at the start, and it fails when `first` stays at 24.

The other two gaps concern time rather than windows. `TerminalSessionView` documents that a chosen size is stored under `fontSizeKey` and reaches other open terminals through the stored value. That same stored value should decide the size of a terminal opened later, and of one opened in the next launch. Both follow from the documented behaviour, so I can pin them down without asking anything new of the program.

For the later window, I open one terminal, set size 14 through `setFontSize`, and only then open a second one. `defaultFontSize` is 12.0, so a fresh settings file should give 12 at first. If the late window ignored the stored value, it would report 12 and the comparison with 14 would fail. The test then chooses Default Font Size in the late window and waits for both to return to the starting size. That covers the direction from a newer window to an older one as well.

I also want to know that the size is drawn, not just remembered. `fontSize()` returns a number held by the session view, and a view could update that number without handing a new font to the widget below it. The key view exposes its `RendererFont`, whose `characterWidth` is the width of one cell. A small `cellWidth` helper reads it, and the test compares it before the change, after it, and between the two windows.

The size of 14 is deliberate. One step of Bigger might change the cell width by less than a pixel, and a font with rounded metrics could then show no difference at all. Going from 12 to 14 should widen the cell even with rounding. A much larger size could make 80 columns wider than a small test screen and bring in the code that keeps windows on the screen, which the existing test already exercises with 24.

For the next launch, the application has to end properly first. The quit test already contains the right sequence: `requestQuit`, `terminate`, destroying `app_`, and then delivering the deferred deletions and the remaining posted events. I move that sequence into `quitApp` and let the quit test call it. The steps and their order stay the same, so its check of the restored sessions still means what it means today.

`relaunchApp` builds on that helper. After `quitApp` it destroys the state while the application-wide terminating flag is still set, so that nothing in the state's destruction can mistake the moment for normal running. Only then does it reset `ApplicationTermination` and call `launchApp`. I expect `launchApp` to open the same settings file through a new `Defaults`; if it did not, the relaunch would prove nothing, so that is worth confirming.

With size 14 the relaunch test works like this. The first launch must store 14 under `fontSizeKey`, which the test reads directly from `user_`. A terminal opened after `relaunchApp` must then report 14. If the value lived only in memory, the first check might pass while the second reported 12. The two checks therefore separate a size that was never stored from a size that was stored but not read again.

I considered constructing a second `TerminalSessionView` over the same `Defaults` instead of relaunching. That would be quicker, but it would bypass the window manager and the application's own wiring, and these tests open their terminals through the application. I also considered checking the stored key alone. That would tie the case to the storage and still leave open whether a new launch uses it.

The tests now need to choose a View menu item in three places, so the loop over the menu's actions becomes the helper `choose`. The present loops do nothing when no item matches, and the failure then appears later as a puzzling font comparison. A missing menu would even be dereferenced. `choose` fails with the name of the missing menu or item. It triggers the first match and returns, whereas the loops would trigger every match; for menu items with distinct texts that is the same thing.

The order of the checks in the existing font test matters a little. A wait runs the event loop, and a wait placed before the `isMaximized()` check would give the window more time to leave that state than it has today. I therefore put the new comparison after the existing grid check, so that neither of the older checks is relaxed. `choose` also activates the window before it triggers the item, as the present lines do.

What remains to confirm is mostly about running the application twice within one test. Process-wide services should accept a second `TavrenClientApp` once the first is gone, since a test program that runs several of these cases in turn probably does the same already. The shells in the new cases only sleep, so they produce no output that could interfere, and the quit should hang them up. The description at the top of the file changes too, because the font size is now followed into the next launch.

@@ -1,6 +1,7 @@
 // Terminal windows as the application opens them: real terminal sessions in real windows with the
 // application's menus, over the fake board and local shells.  The window's name, its place in the Window
-// menu, every key it advertises, the shared font size and the restore list at quit.
+// menu, every key it advertises, the font size that the terminals share and the next launch keeps, and the
+// restore list at quit.
 
 #include "app/ApplicationTermination.h"
 #include "shell/ui/AppStateAdapter.h"
@@ -82,6 +83,25 @@
         return *state_;
     }
 
+    // Ends the running application as the Quit command does, with its windows and what they posted.
+    void quitApp()
+    {
+        app_->requestQuit();
+        app_->terminate();
+        app_.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // Quits, then launches again over the same settings file.
+    AppState& relaunchApp()
+    {
+        quitApp();
+        state_.reset();
+        ApplicationTermination::resetForTesting();
+        return launchApp();
+    }
+
     Favorite board(const QString& name) const
     {
         Favorite favorite = telnetBoard(name, peer_.host(), peer_.port());
@@ -121,6 +141,27 @@
                 return top->menu();
         }
         return nullptr;
+    }
+
+    // Chooses the item with that text (without its mnemonic) in a menu of the window, made active first.
+    static void choose(AppWindow* window, const QString& title, const QString& text)
+    {
+        QApplication::setActiveWindow(window);
+        QMenu* chosen = menu(window, title);
+        ASSERT_NE(chosen, nullptr) << title.toStdString();
+        for (QAction* each : chosen->actions()) {
+            if (QString(each->text()).remove(u'&') == text) {
+                each->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no item " << text.toStdString() << " in " << title.toStdString();
+    }
+
+    // The width of one cell as the window's terminal draws it.
+    static double cellWidth(AppWindow* window)
+    {
+        return content(window)->sessionView().terminalView()->keyView()->font().characterWidth;
     }
 
     // Presses the first key combination of `sequence` on the terminal itself, with its window active, as
@@ -242,11 +283,7 @@
     const double before = content(first)->sessionView().fontSize();
     ASSERT_EQ(content(second)->sessionView().fontSize(), before);
 
-    QApplication::setActiveWindow(first);
-    for (QAction* each : menu(first, "&View")->actions()) {
-        if (QString(each->text()).remove(u'&') == "Bigger")
-            each->trigger();
-    }
+    choose(first, "&View", "Bigger");
     EXPECT_GT(content(first)->sessionView().fontSize(), before);
     EXPECT_EQ(content(second)->sessionView().fontSize(), content(first)->sessionView().fontSize());
 
@@ -275,14 +312,58 @@
         << " columns in " << keys->width();
 
     // Default Font Size gives the maximised window back at the default size: 80 by 24 cells.
-    QApplication::setActiveWindow(second);
-    for (QAction* each : menu(second, "&View")->actions()) {
-        if (QString(each->text()).remove(u'&') == "Default Font Size")
-            each->trigger();
-    }
+    choose(second, "&View", "Default Font Size");
     EXPECT_FALSE(second->isMaximized());
     EXPECT_TRUE(waitFor([&] { return screen.width() == 80 && screen.height() == 24; }))
         << screen.width() << "x" << screen.height();
+    // The other terminal goes back with it.
+    EXPECT_TRUE(waitFor([&] {
+        return content(first)->sessionView().fontSize() == before
+            && content(second)->sessionView().fontSize() == before;
+    })) << content(first)->sessionView().fontSize();
+}
+
+// A terminal opened after a font change starts at the shared size, and a change made in it reaches the
+// terminal that was open before it.
+TEST_F(TerminalWindowInTheApp, ATerminalOpenedAfterAFontChangeSharesTheSize)
+{
+    AppState& state = launchApp();
+    AppWindow* early = openTerminal(
+        state.createTerminalSession(shell(QStringLiteral("Early"), QStringLiteral("sleep 30"))));
+    ASSERT_TRUE(early);
+    const double before = content(early)->sessionView().fontSize();
+    const double cellBefore = cellWidth(early);
+    content(early)->sessionView().setFontSize(14);
+    QCoreApplication::processEvents();
+    EXPECT_GT(cellWidth(early), cellBefore);
+
+    AppWindow* late = openTerminal(
+        state.createTerminalSession(shell(QStringLiteral("Late"), QStringLiteral("sleep 30"))));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(content(late)->sessionView().fontSize(), 14);
+    EXPECT_EQ(cellWidth(late), cellWidth(early));
+
+    choose(late, "&View", "Default Font Size");
+    EXPECT_TRUE(waitFor([&] {
+        return content(early)->sessionView().fontSize() == before
+            && content(late)->sessionView().fontSize() == before && cellWidth(early) == cellBefore;
+    })) << content(early)->sessionView().fontSize();
+}
+
+// A size chosen in one launch is the size of a terminal opened in the next.
+TEST_F(TerminalWindowInTheApp, TheNextLaunchOpensATerminalAtTheChosenFontSize)
+{
+    AppWindow* window = openTerminal(
+        launchApp().createTerminalSession(shell(QStringLiteral("One"), QStringLiteral("sleep 30"))));
+    ASSERT_TRUE(window);
+    ASSERT_NE(content(window)->sessionView().fontSize(), 14);
+    content(window)->sessionView().setFontSize(14);
+    EXPECT_EQ(user_->value(TerminalSessionView::fontSizeKey).toDouble(), 14);
+
+    AppWindow* next = openTerminal(
+        relaunchApp().createTerminalSession(shell(QStringLiteral("Two"), QStringLiteral("sleep 30"))));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(content(next)->sessionView().fontSize(), 14);
 }
 
 // After a menu opened with the mouse is closed with Escape, typed keys reach the terminal again.
@@ -370,11 +451,7 @@
     ASSERT_TRUE(session);
     ASSERT_TRUE(QTest::qWaitFor([&] { return session->isConnected(); }, 15000));
 
-    app_->requestQuit();
-    app_->terminate();
-    app_.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::sendPostedEvents();
+    quitApp();
 
     EXPECT_EQ(
         user_->value(AppState::restoredSessionsKey).toStringList(), QStringList { Favorite::idText(owl.id) });
